When the JSON reader parses a number, the steps that accept it, advancing the position and filling in the value, are written twice: once for short whole numbers and once for the general conversion. Have them written once for both, so they cannot drift apart, with parse results unchanged.

A number can be converted in two ways here. A whole number of up to 15 digits with no exponent is summed into an `std::int64_t`, and anything else goes through `std::from_chars`. The short path then has its own ending: it sets `at_` to `at`, checks `value` for nullptr, fills in the type and the number, and returns true. The general path does the same after its error check. The two paths differ only in how they obtain the double, yet a later change to how a number is stored would have to be made in both.

I declare `number` before the branch, let each path assign it, and let both continue into the ending that already follows the `from_chars` check. A small storing helper called from both paths would also remove the repetition, but it would need the end position, the target and the double passed in, and each path would still have its own return. An if/else with one ending is shorter and shows directly that only the conversion differs. Dropping the integer path would be simpler still, but that path is presumably there for speed, and removing it would also change a result, as `-0` shows.

For `-42`, the short path computes `digits` as 42 and currently writes -42.0 straight into `value->Number`. Afterwards it assigns -42.0 to `number`, and the shared ending stores it. For `-0`, negating the integer 0 gives 0, so the result is positive zero today and remains so, whereas `from_chars` would give negative zero. For `2.5`, `fraction` is 1, so `from_chars` produces 2.5 both before and after.

Failure needs the most care. `1e400` has an exponent, so it goes to `from_chars`, which reports a range error. The function must still return false before it touches `at_` or `value`, so the check stays inside the else branch, ahead of the shared ending. Tests should pin down `-42`, `-0` with its sign, a 15-digit and a 16-digit whole number on either side of the limit, `2.5`, and the rejection of `1e400`. Callers read these numbers through `NumberAt` and should notice no difference.

@@ -234,21 +234,17 @@
       at_ = at;
       return true;
     }
+    double number = 0;
     // A whole number of up to 15 digits is exact as a double.
     if (!exponent && fraction == 0 && whole <= 15) {
       std::int64_t digits = 0;
       for (std::size_t i = at - whole; i < at; ++i) digits = digits * 10 + (text_[i] - '0');
-      at_ = at;
-      if (value != nullptr) {
-        value->Type = JsonValue::Kind::Number;
-        value->Number = static_cast<double>(text_[begin] == '-' ? -digits : digits);
-      }
-      return true;
-    }
-    double number = 0;
-    const char* first = text_.data() + begin;
-    const auto result = std::from_chars(first, text_.data() + at, number);
-    if (result.ec != std::errc() || result.ptr != text_.data() + at) return false;
+      number = static_cast<double>(text_[begin] == '-' ? -digits : digits);
+    } else {
+      const char* first = text_.data() + begin;
+      const auto result = std::from_chars(first, text_.data() + at, number);
+      if (result.ec != std::errc() || result.ptr != text_.data() + at) return false;
+    }
     at_ = at;
     if (value != nullptr) {
       value->Type = JsonValue::Kind::Number;
